When the ES picture fails the comparison with the desktop one, the failure gives only a mean difference or a share of pixels. Have it also say where in the picture the strongly differing pixels lie, so the lost widget or texture can be identified quickly.

Compare reduces two screenshots to two numbers: meanAbsolute, and farShare, the share of pixels with a channel off by more than 32. Inside the loop the index i identifies the pixel, but once far is incremented that position is forgotten. When one of the two EXPECT_LT checks fails, the message therefore tells how much differs and never where. The comment above those checks lists a lost texture, light, fog, sky, text or widget as the likely causes, and position is what tells many of these apart.

I keep the bounding box of the far pixels in Difference and print it in both messages. Writing a difference image is the other obvious way, but it needs an image writer and one more file to open, whereas a rectangle sits directly in the test output. I print it as x, y, width and height, because the layout files that the play harness reads give each widget's rect in that order, so the two can be compared by eye. The thresholds and the way both numbers are computed stay as they are, so no check becomes looser or stricter.

Take a 1280x720 picture in which a 100x40 widget at x 600, y 300 is lost and each of its pixels is off by more than 32. Then farShare is 4000 / 921600, about 0.0043, which fails the 0.001 limit. Today the message adds only "share of pixels far apart"; with the box it also gives [600, 300, 100, 40]. If instead every channel is off by exactly 1, the mean is 1.0 and fails the 0.1 limit, but no pixel is far apart, so the message has to say "none" rather than show a false rectangle at the origin.

The box starts with right smaller than left, which marks it as empty. Pixels are visited row by row, so the first far pixel fixes the top and the latest one the bottom, while left and right need a minimum and a maximum. Two separate damaged areas share one enclosing rectangle, which is acceptable for a hint. The existing comparisons exercise the new bookkeeping whenever a pixel is far apart, and the text matters only on failure, so I see no need for a further test case.

@@ -22,6 +22,14 @@
 struct Difference {
   double meanAbsolute = 0.0;  // per channel, in 0..255
   double farShare = 0.0;      // of pixels with a channel off by more than 32
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around those pixels, ends included
+
+  // That box as [x, y, w, h], the way a layout file gives a widget's rect.
+  std::string FarRect() const {
+    if (right < left) return "none";
+    return "[" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right - left + 1) +
+           ", " + std::to_string(bottom - top + 1) + "]";
+  }
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
@@ -35,7 +43,15 @@
       sum += off;
       worst = std::max(worst, off);
     }
-    if (worst > 32) ++far;
+    if (worst > 32) {
+      const int pixel = static_cast<int>(i / 3);
+      const int x = pixel % a.width, y = pixel / a.width;
+      if (far == 0) d.top = y;  // the rows come top down
+      d.left = far == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++far;
+    }
   }
   const std::size_t pixels = a.rgb.size() / 3;
   if (pixels == 0) return d;
@@ -79,8 +95,8 @@
       const Difference d = Compare(p, q);
       // The same rasteriser may still round an odd pixel differently; a lost texture,
       // light, fog, sky, text or widget moves the picture by far more than this.
-      EXPECT_LT(d.meanAbsolute, 0.1) << "mean difference per channel";
-      EXPECT_LT(d.farShare, 0.001) << "share of pixels far apart";
+      EXPECT_LT(d.meanAbsolute, 0.1) << "mean difference per channel; pixels far apart lie in " << d.FarRect();
+      EXPECT_LT(d.farShare, 0.001) << "share of pixels far apart; they lie in " << d.FarRect();
     }
   }
 };
